The flattened form of BMessage is little-endian, but whether the numbers in field values really come out that way depends on the compiler predefining its byte-order macros. Where it does not, a little-endian machine writes int32, int64, float, point and rect values with their bytes reversed, and reads them back reversed too. Such a build agrees with itself, while messages exchanged with other builds silently carry wrong numbers. Values should be flattened and unflattened in little-endian order whatever the compiler predefines. Where the macros are defined, the flattened bytes must stay as they are.

CopyValue moves a value between host order and the flattened little-endian order. It copies the bytes and then, under an `#if` that compares `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`, reverses every word whose width WordSize reports. Neither macro belongs to standard C++; GCC and Clang predefine them as an extension. In a preprocessor condition an undefined identifier counts as 0, so without the macros the test becomes `0 == 0`, which is true. The big-endian branch is then compiled on any host, including a little-endian one.

The fault is hard to notice because the same function serves both directions. Flatten reverses a word, Unflatten reverses it again, and a round trip inside one build gives back the right value. The value lengths are written with PutUint32, which shifts the number and so does not depend on host order. Another build therefore reads the structure correctly and rejects nothing on account of the numbers. If the checksum is computed over the finished bytes, as it probably is, it matches as well. Only the numbers inside the values are wrong.

Take an int32 field holding 1 on a little-endian host whose compiler lacks the macros. The host bytes are 01 00 00 00, and the present code writes 00 00 00 01. A reader that follows the format gets 16777216. An int64 of INT64_MIN is worse: its flattened bytes should end in 80, but they begin with 80, and a correct reader gets 128. With the new code the int32 is written as 01 00 00 00 and the int64 as seven zero bytes followed by 80, on every host.

A narrower repair would test `defined(__BYTE_ORDER__)` first, or stop the build with `#error`. The first only changes the guess: an unknown compiler would then be taken as little-endian, which is wrong on a big-endian machine. The second refuses a platform for no good reason. The helpers PutUint32 and GetUint32 already show a better way, because shifting a number yields its low byte first without asking how the host stores it. I prefer to build the value conversion on those two, so that the file has one notion of byte order and no preprocessor condition to get wrong.

This means CopyValue splits into a writer and a reader, since each now has a definite direction. PutValue loads each number from the stored bytes and passes it to PutUint32; GetValue obtains each number from GetUint32 and stores it in host order. A 64-bit number goes as its low half followed by its high half, which is exactly little-endian order for eight bytes. The stored values promise no alignment, so I load and store numbers through memcpy and never through a cast pointer.

WordSize keeps its role and decides what counts as a number. A point is 8 bytes but has a word size of 4, so it must be treated as two 32-bit numbers and not as one 64-bit number; a rect is four of them. Floats travel as their bits in a uint32, so no floating-point conversion takes place and NaN payloads are preserved. Bools, strings and raw data have word size 0 and are copied as they are, including an empty value, where the length is 0 and no number is touched. Unflatten still calls ValidValue before the conversion, so a fixed-size value has its exact size when GetValue sees it.

Little else has to change. WordSize is now used on every host, so its `[[maybe_unused]]` attribute can go, and `<algorithm>` was needed here only for `std::reverse`. Where the macros are defined, the bytes are the same as before: a little-endian build copied them unchanged and a big-endian one reversed each word, and the shifts give those same results. Existing stored messages from such builds therefore keep their meaning. A build that wrote reversed values would read its own old messages differently, which is unavoidable if it is to agree with the others.

A round-trip test cannot catch this fault, because the two reversals cancel out. A useful test flattens a message and compares the value bytes with literals: 01 00 00 00 for an int32 of 1, and 00 00 80 3E for a float of 0.25. An int64 with different halves should be checked as well, since swapped halves would be the likeliest mistake in the new code, and a point with different coordinates would show that x stays in front of y. The opposite direction deserves the same treatment, by unflattening a fixed byte array and checking the numbers found.

@@ -26,7 +26,6 @@
 // rewritten in place with a shorter message keeps the old tail behind it.
 #include "toolkit/app/BMessage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -66,7 +65,7 @@
 }
 
 // The width of the numbers a value is made of, which byte order applies to; 0 for bytes.
-[[maybe_unused]] size_t WordSize(type_code type) {
+size_t WordSize(type_code type) {
   switch (type) {
     case B_INT32_TYPE:
     case B_FLOAT_TYPE:
@@ -77,17 +76,6 @@
   }
 }
 
-// Between host order and the flattened little-endian order; the same both ways.
-void CopyValue(char* to, const char* from, size_t size, type_code type) {
-  memcpy(to, from, size);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  size_t word = WordSize(type);
-  for (size_t i = 0; word > 1 && i + word <= size; i += word) std::reverse(to + i, to + i + word);
-#else
-  (void)type;
-#endif
-}
-
 bool ValidName(const char* name) {
   if (name == nullptr) return false;
   size_t length = strnlen(name, kMaxNameLength + 1);
@@ -111,6 +99,38 @@
 uint32 GetUint32(const char* in) {
   uint32 value = 0;
   for (int i = 0; i < 4; i++) value |= uint32(uint8(in[i])) << (8 * i);
+  return value;
+}
+
+// Writes a value, whose numbers are in host order, in the flattened little-endian order.
+void PutValue(char* out, const std::string& value, type_code type) {
+  size_t word = WordSize(type);
+  if (word == 0) memcpy(out, value.data(), value.size());
+  for (size_t i = 0; word == 4 && i + word <= value.size(); i += word) {
+    uint32 number;
+    memcpy(&number, value.data() + i, sizeof number);
+    PutUint32(out + i, number);
+  }
+  for (size_t i = 0; word == 8 && i + word <= value.size(); i += word) {
+    uint64 number;
+    memcpy(&number, value.data() + i, sizeof number);
+    PutUint32(out + i, uint32(number));
+    PutUint32(out + i + 4, uint32(number >> 32));
+  }
+}
+
+// Reads a flattened value of `size` bytes and returns it with its numbers in host order.
+std::string GetValue(const char* in, size_t size, type_code type) {
+  std::string value(in, size);
+  size_t word = WordSize(type);
+  for (size_t i = 0; word == 4 && i + word <= size; i += word) {
+    uint32 number = GetUint32(in + i);
+    memcpy(&value[i], &number, sizeof number);
+  }
+  for (size_t i = 0; word == 8 && i + word <= size; i += word) {
+    uint64 number = uint64(GetUint32(in + i)) | (uint64(GetUint32(in + i + 4)) << 32);
+    memcpy(&value[i], &number, sizeof number);
+  }
   return value;
 }
 
@@ -412,7 +432,7 @@
     out += 4;
     for (const auto& value : field->values) {
       PutUint32(out, uint32(value.size()));
-      CopyValue(out + 4, value.data(), value.size(), field->type);
+      PutValue(out + 4, value, field->type);
       out += 4 + value.size();
     }
   }
@@ -478,9 +498,7 @@
       if (!reader.Uint32(&length) || !reader.Bytes(length, &bytes) ||
           !ValidValue(type, bytes, length))
         return B_BAD_DATA;
-      std::string value(length, '\0');
-      CopyValue(&value[0], bytes, length, type);
-      field->values.push_back(std::move(value));
+      field->values.push_back(GetValue(bytes, length, type));
     }
     fields.push_back(std::move(field));
   }
